When a number conversion goes wrong, some results come out as plausible but false numbers. `parse_float` misjudges out-of-range text when a very long mantissa meets a large exponent: a value far too small can read as infinity, and one far too large as zero. `shortest` and `fixed` return "0" if the conversion fails, and `shortest` trusts an exponent without checking that it was read. Out-of-range text should round to the correct side, and neither writer should substitute another number. If `shortest` cannot lay out the digits, text with an exponent is acceptable. Ordinary input must give the same results as today.

The common thread here is what happens after a conversion reports a problem. In `parse_float`, `shortest` and `fixed` there are places where an error, or a value derived while handling one, turns into an ordinary-looking number. A caller has no way to tell such a number from a correct one, which makes it worse than a plain failure.

The case that input can actually reach is in `parse_float`. When `std::from_chars` returns `result_out_of_range`, the code has to decide between infinity and zero. It does so by adding `first_nonzero_exp`, the position of the first non-zero mantissa digit, to `exponent`, and checking whether the sum is positive. That test is sound only if both terms are right.

The exponent term is not always right. The loop stops accumulating once `exponent` has reached 100000, so a seven-digit exponent is cut down to its first six digits. The comment justifies this by saying that such an exponent is already far outside what a double holds. That is true of the exponent alone, but the position of the first digit has no such limit, and the two are added together.

Take a 1 followed by 200,000 zeros and then `e-1000000`. The real value is ten to the power of minus 800,000, which should round to zero. Today `first_nonzero_exp` is 200001 and the exponent is kept as -100000, so the sum is 100001 and the result is infinity. With the exponent kept whole, the sum is -799999 and the result is 0.0.

The mirror case fails the other way. With `0.`, then 200,000 zeros, then `1e1000000`, the position is -200001 and the truncated exponent is 100000, so a huge number reads as zero. Keeping the exponent at 1000000 makes the sum 799999, and the result is infinity. These texts are extreme, but `parse_float` also receives atoms from KiCad files, and a grammar that accepts any number of digits should judge them properly.

I still need some cap, because the exponent's digits are unlimited and the accumulation must not overflow. The fix is to place the cap where it cannot interfere: 100,000,000,000,000,000 in a `std::int64_t`. One more digit after a value just below the cap still fits in 64 bits, and no text in memory has a mantissa that long. Once the cap is reached, the exponent therefore always outweighs the position. `first_nonzero_exp` becomes `std::int64_t` as well, since `long` is only 32 bits wide on some platforms.

An alternative is to return an error for these texts. I reject it, because the existing comment says that too large becomes infinity and too small becomes zero, and a caller may depend on that. The rule is fine; only the arithmetic behind it is wrong.

The second group of problems is in the writers. Both `shortest` and `fixed` return "0" when `std::to_chars` reports an error. With 64 characters for the scientific form and 330 plus `decimals` for the fixed form, I do not expect that branch to run today. Even so, it is the wrong answer to have waiting: if someone reduces a buffer or changes a format, a large size would print as zero with no sign of trouble.

The writers return a plain `std::string`, so they have no error value to return. Throwing would be a new kind of failure for every caller that formats a message. However, the only error `std::to_chars` reports is a lack of room, and that can simply be cured. A small helper, `write_chars`, therefore doubles the buffer and tries again. The starting sizes stay as they are, so normal calls succeed on the first attempt and produce the same text.

`shortest` has one more gap. It looks for the `e`, strips a plus sign and calls `std::from_chars` for the exponent, but it ignores the result. If that read failed, `exp` would stay 0 and the point would be put after the first digit. For 0.00025, written as `2.5e-04`, that would print 2.5. A missing `e` is not checked either, and in that case `s.substr(e + 1)` wraps round to the whole text.

I move that step into `split_scientific`, which returns no value when the `e` is missing, when a character before it is neither a digit nor the point in second place, or when the exponent cannot be read. `shortest` then returns the text exactly as `std::to_chars` wrote it. That breaks the promise of having no exponent, but the number is still correct, which matters more. For `2.5e-04` the split gives the digits `25` and the exponent -4, so `point` is -3, as it is today.

The exponent has the same shape in both directions: an optional sign and then at least one digit, up to the end of the text. One helper, `read_exponent`, can therefore serve `parse_float` and `split_scientific`, and the cap and its explanation sit in one place. It also makes the special handling of a plus sign before `std::from_chars` unnecessary in `shortest`.

Using it in `parse_float` must not shift the grammar. Today, anything left over after the mantissa and the exponent fails on the final comparison with `body.size()`. In the new form, any character after the mantissa other than `e` or `E` fails at once, and `read_exponent` rejects an empty exponent or a stray character. So `1x`, `1e`, `1e+` and `1e5x` all still give `not_a_number`, while `1e+5` and `1E-5` still parse.

The tests should pin down both long texts above, each with a leading minus too, so that the sign of zero and of infinity is covered. Short out-of-range texts such as `1e999` and `1e-999` belong next to them, along with the malformed exponents. For the writers, 0.00025, 1e21 and 1234.5 through `shortest` and the largest double through `fixed` guard the normal paths. The growing buffer and the fallback text cannot be triggered through the public functions with the current sizes, so those two rest on reading the code.

@@ -4,13 +4,16 @@
  * variants differ only in the bound they pass and how they handle the sign. The float parser
  * checks the grammar itself and then leaves the conversion to std::from_chars. In the other
  * direction, text comes from std::to_chars, with infinities and NaN diverted first to a shared
- * helper. No state is kept between calls.
+ * helper. The writers have no error result, so a conversion that runs out of room is repeated with
+ * more of it, and text that can't be taken apart is returned as written: neither comes out as a
+ * different number. No state is kept between calls.
  */
 #include "support/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zw::numbers {
 
@@ -51,6 +54,64 @@
   return true;
 }
 
+// Reads "[sign] digits", the form an exponent has both in parsed text and in what std::to_chars
+// writes. Gives nullopt when there is no digit or when any other character turns up.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // Once the cap is reached, further digits are checked but not accumulated, which prevents
+  // overflow. No text in memory has that many characters, so a capped exponent still outweighs a
+  // mantissa of any length.
+  constexpr std::int64_t cap = 100'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    if (value < cap) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+struct Scientific {
+  std::string digits;         // the mantissa without its point
+  std::int64_t exponent = 0;  // the power of ten of the first digit
+};
+
+// Takes an unsigned "d[.ddd]e[+-]xx" apart. Gives nullopt when a part is missing or can't be read,
+// because a guessed exponent would move the point and show a different number.
+std::optional<Scientific> split_scientific(std::string_view s) {
+  const auto e = s.find('e');
+  if (e == std::string_view::npos) return std::nullopt;
+  Scientific parts;
+  for (std::size_t i = 0; i < e; ++i) {
+    if (is_digit(s[i])) {
+      parts.digits += s[i];
+    } else if (i != 1 || s[i] != '.') {
+      return std::nullopt;
+    }
+  }
+  if (parts.digits.empty()) return std::nullopt;
+  const auto exponent = read_exponent(s.substr(e + 1));
+  if (!exponent) return std::nullopt;
+  parts.exponent = *exponent;
+  return parts;
+}
+
+// Runs std::to_chars with a buffer of `room` characters, which must not be 0. Lack of room is the
+// only error to_chars reports, so the answer to it is a larger buffer and not a substitute text.
+template <typename... Format>
+std::string write_chars(std::size_t room, double value, Format... format) {
+  std::string buf(room, '\0');
+  for (;;) {
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, format...);
+    if (ec == std::errc()) {
+      buf.resize(static_cast<std::size_t>(end - buf.data()));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 std::string non_finite(double value) {
   // NaN has to be tested first: it compares false with 0 and would otherwise come out as "inf".
   if (std::isnan(value)) return "NaN";
@@ -102,7 +163,7 @@
   std::size_t i = 0;
   std::size_t int_digits = 0, frac_digits = 0;
   // Where the first non-zero mantissa digit sits relative to the point (for out-of-range values).
-  long first_nonzero_exp = 0;
+  std::int64_t first_nonzero_exp = 0;
   bool seen_nonzero = false;
   while (i < body.size() && is_digit(body[i])) {
     if (!seen_nonzero && body[i] != '0') seen_nonzero = true;
@@ -122,31 +183,20 @@
     }
   }
   if (int_digits + frac_digits == 0) return fail;
-  long exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      exp_negative = body[i] == '-';
-      ++i;
-    }
-    std::size_t exp_start = i;
-    while (i < body.size() && is_digit(body[i])) {
-      // Stops accumulating once the exponent reaches six digits, which prevents overflow while the
-      // remaining digits are still consumed. Such an exponent is already far outside what a double
-      // holds.
-      if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
-      ++i;
-    }
-    if (i == exp_start) return fail;
-    if (exp_negative) exponent = -exponent;
-  }
-  if (i != body.size()) return fail;
+  std::int64_t exponent = 0;
+  if (i < body.size()) {
+    // Only an exponent may follow the mantissa, and it has to run to the end of the text.
+    if (body[i] != 'e' && body[i] != 'E') return fail;
+    const auto read = read_exponent(body.substr(i + 1));
+    if (!read) return fail;
+    exponent = *read;
+  }
 
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too large becomes infinity, too small zero, as a decimal reader rounds them.
+    // Too large becomes infinity, too small zero, as a decimal reader rounds them. A long mantissa
+    // can cancel a large exponent, so the two are judged by their sum and never by one alone.
     bool huge = seen_nonzero && first_nonzero_exp + exponent > 0;
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
@@ -157,29 +207,22 @@
 
 std::string shortest(double value) {
   if (!std::isfinite(value)) return non_finite(value);
-  char buf[64];
   // Without a precision argument, to_chars emits the fewest digits that read back as the same
   // double.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "0";
-  std::string_view s(buf, static_cast<std::size_t>(end - buf));
+  const std::string text = write_chars(64, value, std::chars_format::scientific);
+  std::string_view s = text;
   std::string out;
   if (s.starts_with('-')) {
     out += '-';
     s.remove_prefix(1);
   }
   // s is "d[.ddd]e[+-]xx": gather the digits and move the point by the exponent.
-  auto e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e))
-    if (c != '.') digits += c;
-  int exp = 0;
-  std::string_view es = s.substr(e + 1);
-  // from_chars doesn't accept "+", and `exp` would stay 0.
-  if (es.starts_with('+')) es.remove_prefix(1);
-  std::from_chars(es.data(), es.data() + es.size(), exp);
-  const long n = static_cast<long>(digits.size());
-  const long point = 1 + exp;  // digits before the decimal point
+  const auto parts = split_scientific(s);
+  // The text as written has an exponent in it, but it is still the right number.
+  if (!parts) return text;
+  const std::string& digits = parts->digits;
+  const auto n = static_cast<std::int64_t>(digits.size());
+  const std::int64_t point = 1 + parts->exponent;  // digits before the decimal point
   // The three cases by example: 0.00025 is "2.5e-04", so point is -3 and three zeros go before
   // "25"; 1e21 has one digit and point 22, so 21 zeros follow; 1234.5 has five digits and point 4,
   // so the point falls inside them.
@@ -201,12 +244,8 @@
 std::string fixed(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite(value);
   if (decimals < 0) decimals = 0;
-  // The largest double has 309 integer digits.
-  std::string buf(330 + static_cast<std::size_t>(decimals), '\0');
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return "0";
-  buf.resize(static_cast<std::size_t>(end - buf.data()));
-  return buf;
+  // The largest double has 309 integer digits, so the first attempt has room enough.
+  return write_chars(330 + static_cast<std::size_t>(decimals), value, std::chars_format::fixed, decimals);
 }
 
 std::string format_byte_size(std::uint64_t bytes) {
